`velorin-track songs` prints a line for each song in the library, with no way to ask for part of it. Someone who wants just the imported songs, the MIDI files or the piano pieces has to split the tab-separated columns by hand. Let the command take `--source`, `--format` and `--mode`, using the same words that those columns print. Each may be repeated to accept several values, and a song must satisfy all the options given. The library must still be built as the game builds it, so a song hidden by an earlier one with the same file name stays hidden. Without these options the listing stays as it is.

The loop in `run_songs` walks the whole result of `songs::library` and takes each `listing` as it comes, without asking whether the user wants it. The options of the command choose which folders are read, and none of them chooses among the songs found there. Anyone interested in one kind of song therefore has to filter the output in a script. Such a script needs to know which column holds which word, and it breaks if it counts the fields wrongly.

The three columns worth selecting on are source, format and mode, because each has a small fixed set of words. The comment above `source_name` already says that scripts may depend on its spellings, so these words are effectively public. The options should take those same words, so that a value copied from the output works as an argument. This means `--mode Piano` with a capital letter, because `song_mode_name` returns "Lanes" or "Piano", while sources and formats are in lower case. A separate lower-case spelling for the mode would need a second mapping and would no longer match the column.

To keep the words in one place, I build each choice list by calling `source_name`, `format_name` and `song_mode_name` instead of writing the literals again. If someone later changes a spelling, the option and the column change together, and the filter cannot silently stop matching. The first two functions are defined after `songs_options`, so I declare them ahead of it. Moving both definitions up would also work, but it would shift a lot of unchanged code for no gain. The comment on `source_name` also has to say that its words are now option values.

I declare the options as repeatable choices. A choice lets the option engine reject a misspelled word with its own parse error, whereas a free text option would accept `--format mid` and print nothing. The alternative is a list of choices in a single argument, which the engine also supports. Repetition is simpler here, because `Values::given` returns the values directly and the help text does not have to explain a separator. The new options are limited to the command line with `Scope::native_only`, like the `songs` option declared just before them.

The meaning of a combination has to be settled. Values of one option are alternatives, because a song has exactly one source, one format and one mode, and requiring two different values of the same column would never match. Different options narrow each other, so `--source imported --format midi --format audio` selects imported songs that are either MIDI files or recordings. An option that is not given must not restrict anything. `accepts` handles this by returning true when the span of given values is empty, so I need no default that lists all the words.

The filter has to run after `songs::library` returns. It is tempting to serve `--source extra` by passing only the extra folder to the library, which would also save loading the other songs. That would give a different answer, however, because the library keeps the first song of each file name across all folders. Suppose the music folder and the extra folder both hold `dawn.track`. The library lists the one from the music folder and skips the other. With the filter applied afterwards, `--source extra` leaves `dawn.track` out, which is correct because the game would not offer that copy either. Reading the extra folder alone would wrongly show it.

The cost of this order is that the command still loads and charts every song, even when it prints two of them. I accept that, since the command exists to show what the game's library contains. It also means that the messages about skipped files on standard error do not depend on the filter, because they are written while the library is being built. The help text should state that the new options narrow the printed lines only, so that a user does not expect those messages to disappear.

Take a library of three songs: `dawn.track` from the assets with mode Lanes, `tune.mid` from the imported songs with mode Lanes, and `rain.ogg` from the extra folder with mode Piano. Today, running the command with the matching folders prints all three lines, and adding `--format midi` probably ends in an unknown option error, since no such option is declared. With the new lines, `--format midi` prints the line for `tune.mid` alone. `--format midi --format audio` prints `tune.mid` and then `rain.ogg`, in library order.

With the same library, `--source assets --mode Piano` prints nothing. `dawn.track` passes the source test but fails the mode test, and the other two songs already fail the source test. This is an ordinary answer and not a fault, so the loop simply moves on with `continue`, and the filter does not touch the exit status. When none of the three options is given, all three calls to `accepts` return true for every listing, so each song reaches the printing code as before.

`accepts` reads each given value with `get_if<std::string>`, which is how `Value` stores a choice. The null check costs nothing and keeps the function safe if an option of another kind is ever passed to it by mistake. The comparison is between whole words, so a partial word can never match. `is_selected` then names the three columns in one place, which keeps the loop in `run_songs` to a single condition.

A test should run the command over a small set of folders and check the printed lines for no filter, for one value, for a repeated option and for two options together. The most valuable case is the duplicated file name, where `--source extra` must not bring back the hidden song, because that is what a later attempt to save loading time would break. A test should also pass a word outside the choices and expect a failure. Finally, each word printed in the three columns should be accepted by the option for that column.

@@ -1,10 +1,14 @@
 // velorin-track songs: builds the song library exactly as the game does and
-// prints one tab-separated line per listing.
+// prints one tab-separated line per listing that the source, format and mode
+// options select.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "command_line.hpp"
 #include "commands.hpp"
@@ -14,6 +18,10 @@
 namespace velorin::track_tool {
 
 namespace {
+
+// Declared ahead because the options take their choices from the column words.
+const char* source_name(songs::SongSource source);
+const char* format_name(SongFormat format);
 
 // Only declares the options; run_songs hands the result to parse_command, which deals with a
 // failed declaration as well as with wrong arguments.
@@ -25,7 +33,9 @@
         "songs folder, then the extra folder) and print one line per song: file name, title, mode, "
         "source, format, chart notes and chart length in seconds, separated by tabs. Skipped files "
         "are "
-        "reported on standard error as the game reports them.");
+        "reported on standard error as the game reports them. The source, format and mode options "
+        "narrow the printed lines only: the library is built in full, and a song must satisfy all "
+        "of the options given.");
     builder.option(OptionSpec("assets", cli::Kind::path())
                        .in_scope(cli::Scope::native_only)
                        .value_name("DIR")
@@ -42,11 +52,36 @@
                        .in_scope(cli::Scope::native_only)
                        .value_name("DIR")
                        .help_text("An extra folder of songs, listed last"));
+    // The choices come from the functions that fill the columns, so each option takes exactly the
+    // words its column prints.
+    const cli::Kind sources = cli::Kind::choice({source_name(songs::SongSource::Assets),
+                                                 source_name(songs::SongSource::Imported),
+                                                 source_name(songs::SongSource::Extra)});
+    builder.option(OptionSpec("source", sources)
+                       .in_scope(cli::Scope::native_only)
+                       .value_name("SOURCE")
+                       .set_repeatable()
+                       .help_text("Print only songs of this source; repeat to accept several"));
+    const cli::Kind formats = cli::Kind::choice({format_name({SongFormat::Kind::Track}),
+                                                 format_name({SongFormat::Kind::Midi}),
+                                                 format_name({SongFormat::Kind::Audio})});
+    builder.option(OptionSpec("format", formats)
+                       .in_scope(cli::Scope::native_only)
+                       .value_name("FORMAT")
+                       .set_repeatable()
+                       .help_text("Print only songs of this format; repeat to accept several"));
+    const cli::Kind modes =
+        cli::Kind::choice({song_mode_name(SongMode::Lanes), song_mode_name(SongMode::Piano)});
+    builder.option(OptionSpec("mode", modes)
+                       .in_scope(cli::Scope::native_only)
+                       .value_name("MODE")
+                       .set_repeatable()
+                       .help_text("Print only songs of this mode; repeat to accept several"));
     return builder.build();
 }
 
 // Gives the fixed word for the source column. Scripts that split the output may depend on these
-// spellings, so changing one changes the output format.
+// spellings, so changing one changes the output format, and with it the values of --source.
 const char* source_name(songs::SongSource source) {
     switch (source) {
         case songs::SongSource::Assets:
@@ -74,6 +109,23 @@
     return "track";
 }
 
+// Whether the word is among the values given for the option. An option that was not given accepts
+// every word.
+bool accepts(const cli::Values& values, std::string_view option, std::string_view word) {
+    const std::span<const cli::Value> given = values.given(option);
+    return given.empty() || std::ranges::any_of(given, [word](const cli::Value& value) {
+               const std::string* text = value.get_if<std::string>();
+               return text != nullptr && *text == word;
+           });
+}
+
+// Values of one option are alternatives; the three options together must all accept the listing.
+bool is_selected(const cli::Values& values, const songs::Listing& listing) {
+    return accepts(values, "source", source_name(listing.source)) &&
+           accepts(values, "format", format_name(listing.format)) &&
+           accepts(values, "mode", song_mode_name(listing.song.mode()));
+}
+
 }  // namespace
 
 int run_songs(Args args) {
@@ -88,6 +140,9 @@
     const auto listings =
         songs::library(assets / "music", values->path("save-dir"), values->path("songs"));
     for (const songs::Listing& listing : listings) {
+        // Selected only now, after the library has settled repeated file names over all folders, so
+        // that --source extra does not show a song the game would skip.
+        if (!is_selected(*values, listing)) continue;
         const songs::Song& song = listing.song;
         // Seven fields in the order the help text names them. The length has three decimals, so
         // 83.5 seconds prints as 83.500.
